Extended data texts of 2007 and later drawings are converted to the older code page form, and a converted text longer than 255 bytes is cut at byte 255. If the byte falls inside a `\U+XXXX` or `\M+nXXXX` escape, the text ends in a stray fragment such as `\U+`. The cut should keep whole characters, including surrogate pairs written as two escapes, within the same 255 bytes.

Conversion can also make a sound block outgrow its 16-bit size. Such a record is currently reported as damaged and should be reported as having too much extended data.

From 2007 on, `olderXDataTexts` rewrites each text item of an extended data block. It converts the UTF-16 units with `dbUtf16ToCodePageText` and then calls `converted.resize` with the smaller of the text's size and 255. That call counts bytes and knows nothing about characters. The code page is ANSI 1252, so a character the page lacks becomes the seven-byte escape `\U+XXXX`, and byte 255 can easily fall inside one.

Take a text of 40 units that are all U+0416. Each unit becomes one escape, so the converted text has 280 bytes. The present code keeps 255 bytes, which are 36 whole escapes (252 bytes) followed by the three characters `\U+`. The drawing then holds a text whose end is neither the original character nor anything the user wrote. With the cut at a character boundary, the same input gives 252 bytes and ends with the 36th escape.

The limit itself stays at 255. The older form writes the length as one byte followed by a 0, and the rewritten item keeps that layout. I give the limit a name, `kMaxXDataTextBytes`, because the cut is now a rule of its own rather than one argument of `resize`. Texts of 255 bytes or fewer return early from the new helper and are stored as they are today, as are longer texts without escapes, which still keep 255 bytes.

The rest of the reader already treats text this way. `rdUnicodeText`, which reads the texts of the string stream, is declared to cut to whole characters, so extended data is the odd one out. I considered going through UTF-8 and `dbUtf8ToCodePageText`, which takes a byte limit and counts an escape as one character. However, that function turns malformed input into U+FFFD, so a lone surrogate could lose the escape it gets now. I want the conversion to stay exactly as it is and only the cut to change.

Another way is to convert one unit at a time and stop before the limit. That handles escapes the conversion creates, but not escapes already present in the stored text as ordinary characters. A stored text can contain `\M+18140` spelled out as eight units, and those eight bytes mean one character to whatever reads the drawing's text later. Scanning the converted text treats both origins alike, so I measure characters there.

The scan needs three cases. `\U+` with four hexadecimal digits takes seven bytes. `\M+` with a page digit from 1 to 5 and four hexadecimal digits takes eight. Anything else is one byte, which is right because code page 1252 has no double-byte characters. A backslash sequence that only resembles an escape, for example with a non-hexadecimal digit, is plain text and advances by one byte.

Surrogates need one more rule. `dbUtf16ToCodePageText` writes each surrogate as its own escape, so a character beyond U+FFFF takes 14 bytes. Consider one U+0416 followed by 18 such characters, which makes 259 bytes. Counting only single escapes would keep 252 bytes and leave a high surrogate without its partner. The scan therefore takes a high surrogate escape and a directly following low one together, and this text keeps 7 plus 17 times 14, which is 245 bytes. A lone surrogate still counts as a single escape.

For the digits I use `std::from_chars` with base 16 over exactly four characters and require that it consumes all four. For an unsigned value it accepts no sign and no `0x` prefix, so it is strict enough without a hand-written digit table. The loop that measures the kept part runs only when the text is longer than the limit. Every step advances by at least one byte, so it ends, and it always has a character left to look at.

The second problem is the status. `olderXDataTexts` returns a `bool`, and `readExtendedData` turns every false into `PrologueStatus::Damaged`. One of those false results is `data.size() > 0xFFFF`, which says nothing about damage. It means the rewritten items no longer fit the 16-bit size that heads the block. Escapes can cause that on sound input, because two bytes of UTF-16 can become seven.

Here is an example with numbers. A block of 300 texts, each with 36 units that the page lacks, has 22,500 bytes as stored: a code byte, a two-byte count and 72 bytes per text. Rewritten, each item takes 1 plus 3 plus 252 bytes, so the block takes 76,800 bytes and the record is called damaged. With 200 such texts the block grows from 15,000 to 51,200 bytes. That passes the 16-bit test and then fails the `kMaxRawXDataSize` test in `readExtendedData`, which gives `XDataTooLarge`. The larger block should not get the less accurate answer.

So I let `olderXDataTexts` return a `PrologueStatus`. The failures over unknown codes and items that run past the block stay `Damaged`, the overflow becomes `XDataTooLarge`, and success is `Read`. The overflow test stays after the loop, so a block that is both malformed and oversized is still reported as damaged. `kMaxRawXDataSize` is 32,768, so a block beyond 0xFFFF is always beyond that limit too. A `static_assert` records that relation next to the test.

For callers, the result of `rdReadObjectPrologue` in the overflow case is still 0, and the callers I know of compare that result with 0. Only code that looks at `status` sees the difference. It is probably worth checking whether the reader words its message differently for the two statuses, since the new one is the accurate message here. Versions before 2007 do not enter `olderXDataTexts` at all, so their extended data is unaffected.

I also move the text conversion into a small function, `appendOlderXDataText`. The item loop then deals only with bounds and statuses, and the older layout of a text is described in one place. The function takes a pointer formed with `xdata.data() + i`, because an empty text at the very end of the vector leaves `i` equal to its size, where indexing would be wrong.

Tests should build a 2007 record and read its `xdata`. The 40-unit text should give length 252, the surrogate text 245, and 250 ASCII letters followed by a spelled-out `\M+18140` should give 250. A text of 300 ASCII letters should still give 255. For the status, the 300-text block should give `XDataTooLarge`, while a block with an unknown item code should still give `Damaged`.

@@ -1,6 +1,9 @@
 #include "toolkit/read/dwg_object_prologue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "toolkit/core/code_page_unicode.h"
@@ -18,6 +21,14 @@
 // The code page the texts of extended data of 2007 files on are kept in: ANSI 1252 (the
 // characters it lacks become escapes).
 constexpr uint8_t kXDataCodePage = 30;
+
+// The most bytes a text of extended data keeps in the older form.
+constexpr size_t kMaxXDataTextBytes = 255;
+
+// The lengths of the escapes that stand for one character in a text: \U+XXXX (a UTF-16 unit)
+// and \M+nXXXX (a double-byte character, n from 1 to 5 naming its page).
+constexpr size_t kUnicodeEscapeBytes = 7;
+constexpr size_t kDoubleByteEscapeBytes = 8;
 
 } // namespace
 
@@ -105,10 +116,68 @@
     }
 }
 
+// Whether the text starts with four hexadecimal digits; `value` gets their value then.
+bool startsWithFourHexDigits(std::string_view text, unsigned& value) {
+    if (text.size() < 4) return false;
+    const char* const end = text.data() + 4;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the text starts with an escape \U+XXXX; `unit` gets its UTF-16 unit then.
+bool startsWithUnicodeEscape(std::string_view text, unsigned& unit) {
+    return text.starts_with("\\U+") && startsWithFourHexDigits(text.substr(3), unit);
+}
+
+// The length of the character a text (not empty) of kXDataCodePage starts with: an escape is
+// one character, and so are the two escapes of a surrogate pair; any other is one byte.
+size_t firstCharacterBytes(std::string_view text) {
+    unsigned value = 0;
+    if (startsWithUnicodeEscape(text, value)) {
+        const bool highSurrogate = value >= 0xD800 && value <= 0xDBFF;
+        if (highSurrogate && startsWithUnicodeEscape(text.substr(kUnicodeEscapeBytes), value) &&
+            value >= 0xDC00 && value <= 0xDFFF)
+            return 2 * kUnicodeEscapeBytes;
+        return kUnicodeEscapeBytes;
+    }
+    if (text.starts_with("\\M+") && text.size() >= kDoubleByteEscapeBytes && text[3] >= '1' && text[3] <= '5' &&
+        startsWithFourHexDigits(text.substr(4), value))
+        return kDoubleByteEscapeBytes;
+    return 1;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and ends with a
+// whole character.
+size_t wholeCharacterBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + firstCharacterBytes(text.substr(kept));
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// Appends the text of `units` little-endian UTF-16 units at `stored` in the older form, as the
+// readers of older files take it: a 16-bit length, a byte of code page, the bytes. A text too
+// long for it is cut after a whole character.
+void appendOlderXDataText(const uint8_t* stored, size_t units, std::vector<uint8_t>& data) {
+    std::vector<uint16_t> text(units);
+    for (size_t u = 0; u < units; ++u)
+        text[u] = getLe16(stored + 2 * u);
+    std::string converted = dbUtf16ToCodePageText(text.data(), units, kXDataCodePage);
+    converted.resize(wholeCharacterBytes(converted, kMaxXDataTextBytes));
+    data.push_back(uint8_t(converted.size()));
+    data.push_back(0);
+    data.push_back(kXDataCodePage);
+    data.insert(data.end(), converted.begin(), converted.end());
+}
+
 // From 2007 on a text of extended data is a 16-bit count of UTF-16 units and the units; the
 // drawing keeps the older form (a count, the code page, the bytes), into which the data of
-// the block at `at` is rewritten. False when the data is damaged.
-bool olderXDataTexts(std::vector<uint8_t>& xdata, size_t at) {
+// the block at `at` is rewritten. Damaged when the items do not fit the block or have an
+// unknown code, XDataTooLarge when the rewritten data outgrows the block's 16-bit size.
+PrologueStatus olderXDataTexts(std::vector<uint8_t>& xdata, size_t at) {
     const size_t head = 2 + 1 + (xdata[at + 2] & 0x0F);
     const size_t begin = at + head;
     const size_t end = begin + getLe16(&xdata[at]);
@@ -116,37 +185,29 @@
     for (size_t i = begin; i < end;) {
         const uint8_t code = xdata[i++];
         const int fixed = fixedXDataItemSize(code);
-        if (fixed < 0) return false;
+        if (fixed < 0) return PrologueStatus::Damaged;
         data.push_back(code);
         if (code == 0) {
-            if (end - i < 2) return false;
+            if (end - i < 2) return PrologueStatus::Damaged;
             const size_t units = getLe16(&xdata[i]);
             i += 2;
-            if ((end - i) / 2 < units) return false;
-            std::vector<uint16_t> text(units);
-            for (size_t u = 0; u < units; ++u)
-                text[u] = getLe16(&xdata[i + 2 * u]);
+            if ((end - i) / 2 < units) return PrologueStatus::Damaged;
+            appendOlderXDataText(xdata.data() + i, units, data);
             i += 2 * units;
-            std::string converted = dbUtf16ToCodePageText(text.data(), units, kXDataCodePage);
-            converted.resize(std::min<size_t>(converted.size(), 255));
-            // The older form as the readers of older files take it: a 16-bit length, then a
-            // byte of code page.
-            data.push_back(uint8_t(converted.size()));
-            data.push_back(0);
-            data.push_back(kXDataCodePage);
-            data.insert(data.end(), converted.begin(), converted.end());
             continue;
         }
         const size_t size = code == 4 ? (i < end ? size_t(xdata[i]) + 1 : 1) : size_t(fixed);
-        if (end - i < size) return false;
+        if (end - i < size) return PrologueStatus::Damaged;
         data.insert(data.end(), xdata.begin() + ptrdiff_t(i), xdata.begin() + ptrdiff_t(i + size));
         i += size;
     }
-    if (data.size() > 0xFFFF) return false;
+    // Escapes take more room than the units they stand for, so sound data can get here too.
+    static_assert(kMaxRawXDataSize <= 0xFFFF);
+    if (data.size() > 0xFFFF) return PrologueStatus::XDataTooLarge;
     xdata.resize(begin);
     xdata.insert(xdata.end(), data.begin(), data.end());
     putLe16(&xdata[at], uint16_t(data.size()));
-    return true;
+    return PrologueStatus::Read;
 }
 
 PrologueStatus readExtendedData(BitReader& reader, int versionIndex, ObjectPrologue& out) {
@@ -156,7 +217,10 @@
         if (size == 0) break;
         const size_t at = out.xdata.size();
         if (!copyXDataBlock(reader, size, out.xdata)) return PrologueStatus::Damaged;
-        if (versionIndex >= kVersionAC1021 && !olderXDataTexts(out.xdata, at)) return PrologueStatus::Damaged;
+        if (versionIndex >= kVersionAC1021) {
+            const PrologueStatus status = olderXDataTexts(out.xdata, at);
+            if (status != PrologueStatus::Read) return status;
+        }
         if (out.xdata.size() + 2 > kMaxRawXDataSize) return PrologueStatus::XDataTooLarge;
     }
     out.hasXData = !out.xdata.empty();
